Read UTF-16 profile files that lack a byte-order mark. Today such a file is taken for GBK or UTF-8, so a zero byte lands beside each ASCII character, section and key names do not match, and lookups come back empty. Writing to one is worse, because single-byte lines go into a two-byte file. A markless file that begins with an ASCII character stored in two bytes, in either byte order, should be read as UTF-16. Writes should keep that encoding and add no mark. Files containing an adjacent CR LF byte pair should be detected as they are now.

`DetectWithoutBom` chooses between two encodings only, GB18030 and UTF-8. Its first test sends any file whose bytes are all below 0x80 to `Encoding::Gb18030`. UTF-16 text made of ASCII characters passes that test, because each character is one ASCII byte and one zero byte, and zero is below 0x80. A file saved as UTF-16 without its mark is therefore read one byte at a time, and nothing signals that anything went wrong.

Take `[Config]`, CR LF, `Port=7000`, CR LF in little-endian order, which is 21 code units or 42 bytes. At present `SplitLines` works with `unit` equal to 1. It meets byte 0D at offset 16, sees 00 after it rather than 0A, and treats it as a lone CR. The text of the first line is sixteen characters, with a zero character after each visible one, so the section name is not `Config`. `ReadValue` for `Config` and `Port` then returns an empty string although the file is readable.

The write side is the stronger argument. For that same file the line ending picked up as `p.eol` is the single byte 0D. A write that cannot find the section adds a new header and key in single-byte text after the two-byte lines. The result is a file in two encodings at once, which any other program will probably show as garbage from that point on. The server search reads the game name through `ReadValue`, and the history goes through `WriteValue`, so both directions matter in this program.

I need evidence that is cheap and hard to get wrong. An INI file normally begins with `[`, `;`, a blank, a line ending or a key name in Latin letters. In UTF-16 such a character has a zero byte next to it, while GBK and UTF-8 text holds no zero byte at all. So I look at the first code unit in each byte order and accept the order in which it is nonzero and below 0x80. The position of the zero byte also settles the endianness, so no separate test is needed for that.

A count over the whole file is the obvious alternative: find zero bytes anywhere and let the majority decide. I reject it because one stray zero in the middle of a GBK value would then change how the entire file is read, and that file mostly works today. Extending the cost comparison of `ChineseCost` to UTF-16 is also possible, but that function weighs how plausible the text is as Chinese. The question here is about the structure of the bytes, and a direct test is easier to reason about.

There is one more guard. If CR and LF stand side by side as bytes, the file has single-byte line endings, since UTF-16 puts a zero byte between them. Such a file goes on to the existing tests even if a stray zero sits in its first two bytes. UTF-16 text could produce that pair only through characters from the U+0A00 or U+0D00 blocks, which hold Indic scripts. I accept that for files that come from Chinese systems.

With the new check, the 42-byte example has the first unit 0x005B in little-endian order, so it becomes `Encoding::Utf16LE`. `SplitLines` then uses two-byte units, the first line is the twenty bytes up to and including both line-ending characters, and its text is exactly `[Config]`. `p.eol` becomes the four bytes 0D 00 0A 00, and the lookup of `Port` gives `7000`. The big-endian form starts with 00 5B. Read as little-endian that is 0x5B00, which fails the test, and read as big-endian it is 0x005B, which selects `Encoding::Utf16BE`.

Writes need no code of their own. `Parse` clears `p.bom` before it looks at the bytes and fills it only in the branches that find a mark, so a markless UTF-16 file carries an empty mark through to the save. I do not want to add one, because the rule here is that a write changes only the lines it must. The file also has to be recognised again afterwards. A write leaves the first line in place, and dropping the first section leaves either another header at the front or an empty file.

The check has to run before the `IsAscii` test, since that test is what claims these files now. A file shorter than two bytes has no code unit and falls through to the old path. An odd number of bytes is already handled, because `Parse` drops a stray last byte for both UTF-16 encodings whichever way they were chosen. A file that starts with a zero code unit is not accepted in either order and is treated as before.

Reading a code unit from two bytes already happens in two places, in `FromUtf16Bytes` and in the `at` lambda of `SplitLines`, each with its own shifts. Detection would be a third copy, so I give all of them one helper. The same goes for the question of whether an encoding is UTF-16, which `SplitLines` and `Parse` both spell out. The values computed stay the same in both orders; only the duplication goes.

One consequence deserves to be stated plainly. If the present code has already appended single-byte lines to a markless UTF-16 file, those lines will now be read as UTF-16 and will not match. I see no dependable way to separate the two halves. The two-byte lines that someone else wrote are the ones worth recovering.

Tests should pin `ReadValue` on markless files in both byte orders, including a Chinese value and a file whose last line has no ending. They should also check that `WriteValue` on such a file leaves the other bytes alone, adds no mark, and gives a file from which the new value reads back. The opposite case matters as much: a GBK file with CR LF line endings and a stray zero as its second byte must still be detected as GBK.

@@ -4,11 +4,13 @@
 // keys wins, and a write changes only the lines it must.
 //
 // Files are read as UTF-16LE/BE or UTF-8 when they start with a byte-order
-// mark. Without one, a file is what Chinese Windows takes it for, GBK (read
-// as GB18030, its superset), unless it is unmistakably UTF-8: Config.ini
+// mark. Without one, a file that begins with an ASCII character in two bytes
+// is UTF-16 all the same; any other is what Chinese Windows takes it for, GBK
+// (read as GB18030, its superset), unless it is unmistakably UTF-8: Config.ini
 // files come from Chinese Windows systems, and short GBK texts are often
-// valid UTF-8 by accident. A write keeps the encoding, the mark and the line
-// endings, and leaves every other line byte for byte as it was; a new file
+// valid UTF-8 by accident. A write keeps the encoding, the mark (or its
+// absence) and the line endings, and leaves every other line byte for byte as
+// it was; a new file
 // is UTF-16LE with a mark and CR LF, as the Windows build makes it. Files are
 // reached through the drive's confined walk, read only when they are regular
 // files of at most kMaxProfileBytes, and every write replaces the file
@@ -35,6 +37,9 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Gb18030 };
 
+// Whether text in this encoding comes in units of two bytes.
+bool IsUtf16(Encoding enc) { return enc == Encoding::Utf16LE || enc == Encoding::Utf16BE; }
+
 struct Line {
     std::string raw;               // the line's bytes as in the file, line ending included
     String text;                   // decoded, without the line ending
@@ -64,6 +69,13 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The UTF-16 code unit held by the two bytes at index i.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? ((a << 8) | b) : (a | (b << 8)));
 }
 
 // One iconv conversion, used for as many texts as needed. A sequence it
@@ -155,14 +167,35 @@
     return cost;
 }
 
-// The encoding of a file without a byte-order mark. Chinese Windows reads
-// such a file in its code page, GBK, and so does this, unless the file is
+// The byte order of UTF-16 text saved without its mark; nullopt when the
+// bytes are not such text. An INI file begins with an ASCII character ('[',
+// ';', a blank, a line ending, a key's first letter), which UTF-16 stores in
+// two bytes, one of them zero; GBK and UTF-8 text holds no zero byte. Which of
+// the two is zero tells the byte order. Writes leave an ASCII character at the
+// front, so the file is recognised again afterwards.
+std::optional<Encoding> Utf16WithoutBom(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // CR and LF side by side are single-byte text, whatever stray zero byte it
+    // begins with: in UTF-16 a zero byte stands between them.
+    if (bytes.find("\r\n") != std::string_view::npos) return std::nullopt;
+    for (const Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const char16_t first = Utf16UnitAt(bytes, 0, enc == Encoding::Utf16BE);
+        if (first != 0 && first < 0x80) return enc;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a file without a byte-order mark. UTF-16 shows by its zero
+// bytes and is looked for first. Chinese Windows reads any other such file in
+// its code page, GBK, and so does this, unless the file is
 // valid UTF-8 and, read as UTF-8, is more plausibly Chinese than read as
 // GBK. GBK text that is valid UTF-8 by accident reads as Latin, Greek or
 // Cyrillic letters in UTF-8 (原始: D4 AD CA BC, "ԭʼ"); real UTF-8 Chinese
 // reads as rare ideographs and stray symbols in GBK. A file of ASCII only is
 // GBK too: Chinese written into it later goes in as Windows writes it.
 Encoding DetectWithoutBom(std::string_view bytes) {
+    // Before the ASCII test: ASCII text in UTF-16 has no byte above 7F either.
+    if (const std::optional<Encoding> utf16 = Utf16WithoutBom(bytes)) return *utf16;
     if (IsAscii(bytes) || !IsUtf8(bytes)) return Encoding::Gb18030;
     const std::optional<std::uint64_t> asGbk = ChineseCost(bytes);
     if (!asGbk) return Encoding::Utf8;
@@ -173,11 +206,7 @@
 String FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
     String out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        out += static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += Utf16UnitAt(bytes, i, bigEndian);
     return out;
 }
 
@@ -230,12 +259,10 @@
 // Splits the file's bytes into lines at LF, CR LF or a lone CR, in units of
 // the encoding (GB18030 never uses the bytes 0A and 0D inside a character).
 void SplitLines(Profile& p, std::string_view body) {
-    const std::size_t unit = (p.encoding == Encoding::Utf16LE || p.encoding == Encoding::Utf16BE) ? 2 : 1;
+    const std::size_t unit = IsUtf16(p.encoding) ? 2 : 1;
     const auto at = [&](std::size_t i) -> char16_t {
         if (unit == 1) return static_cast<unsigned char>(body[i]);
-        const auto a = static_cast<unsigned char>(body[i]);
-        const auto b = static_cast<unsigned char>(body[i + 1]);
-        return p.encoding == Encoding::Utf16LE ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>(b | (a << 8));
+        return Utf16UnitAt(body, i, p.encoding == Encoding::Utf16BE);
     };
     Decoder decode(p.encoding);
     // One Line per line ending and one for the rest: no growth of the list on the way.
@@ -286,7 +313,7 @@
     std::string_view body = bytes.substr(p.bom.size());
     // A stray byte after the last whole UTF-16 code unit is no text, and kept
     // it would shift every line written after it by one byte.
-    if (p.encoding == Encoding::Utf16LE || p.encoding == Encoding::Utf16BE) {
+    if (IsUtf16(p.encoding)) {
         body = body.substr(0, body.size() - body.size() % 2);
     }
     SplitLines(p, body);
